On the till return window, the cashier cannot see what the return comes to before confirming. The amounts window is the first place that states a refund total. The quick filter makes this worse: it hides lines from the list, yet those lines are refunded too, so the total can look wrong beside the list. The window should show the refund total, the line count and the lines below the sold quantity, and say plainly when the filter hides lines and for how much. One click should bring hidden lines back, and confirming should show the whole list.

When the cashier confirms a return, btnSaveClick adds up th_zje from jxc_xsthsp by number and cashier and passes the rounded total on to the amounts window. Its comment says that the sum comes from the table and not from the grid, so the filter has no effect on the refund. That is the right rule for the money, but nothing in the return window tells the cashier about it.

The filter handler in the constructor states the other half. It passes the text of tfilter to SetQuickFilter on cxGrid, and its comment says that hidden lines are returned as well. The footer set by SetFooterCount probably counts the shown rows only, because the grid has a separate SetFooterListCount for a count that includes hidden rows. With a filter typed in, both the list and its count then describe less than what will be refunded.

Take a return of three lines with th_zje of 10, 15 and 25, and a filter that matches only the last one. At present the grid shows one line worth 25, and confirming opens the amounts window with a sum of 50. Nothing explains the gap, so the cashier either suspects a fault or refunds two items that he has forgotten about. With the summary, the text under the grid reads 退款合计：￥50.00，共3行，筛选隐藏2行（￥25.00），确定时一并退货. This assumes that the rounding by ParamPosfkws leaves 50 as it is.

I considered making the filter restrict what is saved, so that the list and the refund agree. That would turn a search aid into a way of dropping lines, and a filter left in the field by accident would shorten a return without a word. The existing comments describe the present rule as deliberate. The rule therefore stays, and the window states it.

A confirmation question about hidden lines is another option, but it adds a step for the cashier and comes only at the end. A standing text is there while he works. I colour it red while something is hidden, since that is the case he must not overlook, and its tooltip lists the names of the hidden goods. A button, 显示全部, clears the filter field and is enabled only while the filter hides something.

Confirming also clears the filter before the sum is taken. The whole list then stands behind the amounts window, and it is still whole if the cashier leaves that window without confirming. This is a change someone driving the window will notice: the text in tfilter does not survive a confirm on a return with lines. The refund itself does not depend on it, because the statement that sums the table is the same as before.

The summary needs its figures whenever the list is read, so the natural place to refresh it is the end of openLines. Loading a sale, deleting a line and starting over all read the list through that function, and storing a new quantity does so too according to the base window's description of qtyPanelSaved. The filter handler needs its own refresh, because typing there changes which rows are shown without reading the query again. FormClose needs one as well, so that a closed query leaves no old total on the label.

I compute the figures from the rows that Q_Th already holds rather than from a second statement. An additional database call in openLines would be one more thing that can fail after a load or a delete, and the rows already carry th_zje, th_zhje and th_sl. The confirm step keeps reading the table, which remains the authority for the amount. Both sums go through one small function that applies TillRefundTotal with ParamPosfkws, so the label and the amounts window cannot apply different rounding rules.

To know what is hidden, I ask the grid for Rows(), which returns the query row numbers that pass the filter with groups expanded. Comparing these with all the rows of the query gives the hidden count and its amount. A grouped or collapsed grid is therefore not mistaken for a filtered one. This relies on the grid having followed the query by the time openLines goes on; the grid is documented to follow a reopened query by itself, but it still has to be checked that this happens synchronously. I look the rows up in a std::set rather than index with them, so a stale row number could give a wrong count but not an access out of range.

Quantities need some care. A return can mix pieces with weighed goods, so a total quantity would add kilograms to bottles and mean nothing. I count lines instead, and also those where th_sl is below th_zhje, which holds the sold quantity in this table. If a line sold as 5 is lowered to 2, the list at present shows the two numbers in their columns and nothing more. The summary adds 1行少于销售数量. The difference is rounded to four decimals before the comparison, so that noise in a weighed quantity does not count as a lowered line.

An empty list gives an empty text and a disabled button. That covers a fresh window, a return whose last line was deleted, and the closed query. A return with no filter and full quantities shows just the total and the line count, so the usual case stays short and the warning stands out when it appears.

The class declaration is shared with other code, so I do not add members to it. The label and the button get object names, like the other controls of this window, and the refresh function finds them with findChild. The functions can stay local to this source file because Q_Th, cxGrid and tfilter are public. The lookup is by name on each keystroke in the filter, which is cheap for a window with this few controls.

The row with the summary goes between the grid and the buttons, so the buttons remain the bottom row of the window. The button takes no focus: clicking it leaves the cursor in the field the cashier was using, and Tab does not stop at it. The window loses one row of list height, which seems a fair price for seeing the total before confirming.

A test should load a sale of several lines and check the text of lblThhj against the sum handed to the amounts window. It should then filter down to one line and check the hidden count and amount, click btnShowAll, and see an empty filter and all rows again. Confirming with a filter set and leaving the amounts window should keep every line and leave the filter empty. Lowering one quantity should bring up the line about the sold quantity, and closing the window should empty the label.

@@ -6,7 +6,8 @@
  * the total to the amounts window and passes the tenders chosen there to WriteTillDocument. The
  * global DocKind carries the answer: the amounts window sets it to "1" on confirming, and the main
  * window reads and clears it. number_ and claimed_ decide which lines this window may replace or
- * delete.
+ * delete. Below the list a summary tells what the whole return comes to, with the lines the quick
+ * filter hides, since those are refunded like the others.
  */
 #include "pos/till_return_form.h"
 
@@ -43,11 +44,95 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 // Null at program start, so the code below reaches the windows through Form() or by name instead
 // of using these pointers directly.
 TF_Posxs_Th* F_Posxs_Th = nullptr;
 TF_Posxs_ThImport* F_Posxs_ThImport = nullptr;
 TF_Posxs_Thje* F_Posxs_Thje = nullptr;
+
+namespace {
+
+// What the prepared return comes to. It is counted over all lines of the list, because confirming
+// returns them all, whatever the filter shows.
+struct ThListSummary {
+    int lines = 0;
+    // Lines taken back with less than was sold. Quantities are not added up: pieces and weighed
+    // goods have no common total.
+    int lowered = 0;
+    double refund = 0;
+    // The lines the filter keeps out of the grid: how many, their amount and their names.
+    int hidden = 0;
+    double hiddenAmount = 0;
+    QStringList hiddenGoods;
+};
+
+// The amount paid back for lines adding up to sum. The summary and the amounts window both get
+// their total from here, so they cannot round by different rules.
+double ThRefundTotal(double sum) {
+    return TillRefundTotal(sum, ParamPosfkws).toDouble();
+}
+
+// Works on the rows the query already holds, without another statement. All zero for an empty
+// list and for a closed query.
+ThListSummary SummarizeThList(const TF_Posxs_Th& form) {
+    ThListSummary s;
+    const db::Query& q = form.Q_Th;
+    if (!q.Active() || q.IsEmpty()) return s;
+    const int nameCol = q.FieldIndex(QStringLiteral("g_name"));
+    const int amountCol = q.FieldIndex(QStringLiteral("th_zje"));
+    const int soldCol = q.FieldIndex(QStringLiteral("th_zhje"));
+    const int backCol = q.FieldIndex(QStringLiteral("th_sl"));
+    // The grid names its rows by their index in the query, also when it is sorted or grouped.
+    const std::vector<int> rows = form.cxGrid->Rows();
+    const std::set<int> shown(rows.begin(), rows.end());
+    double sum = 0;
+    s.lines = q.RecordCount();
+    for (int row = 0; row < s.lines; ++row) {
+        const double amount = q.Cell(row, amountCol).toDouble();
+        sum += amount;
+        // Rounded, so that the last binary digits of a weighed quantity make no difference.
+        const double kept = q.Cell(row, soldCol).toDouble() - q.Cell(row, backCol).toDouble();
+        if (RoundHalfUp(kept, 4) > 0) ++s.lowered;
+        if (shown.count(row) > 0) continue;
+        ++s.hidden;
+        s.hiddenAmount += amount;
+        s.hiddenGoods << q.CellText(row, nameCol);
+    }
+    s.refund = ThRefundTotal(sum);
+    return s;
+}
+
+// Empty without lines. The parts about lowered and hidden lines appear only when there are any,
+// so the usual return keeps a short text.
+QString ThSummaryText(const ThListSummary& s) {
+    if (s.lines == 0) return {};
+    QStringList parts;
+    parts << QStringLiteral("退款合计：￥%1").arg(QString::number(s.refund, 'f', 2));
+    parts << QStringLiteral("共%1行").arg(s.lines);
+    if (s.lowered > 0) parts << QStringLiteral("%1行少于销售数量").arg(s.lowered);
+    if (s.hidden > 0)
+        parts << QStringLiteral("筛选隐藏%1行（￥%2），确定时一并退货")
+                     .arg(QString::number(s.hidden), QString::number(s.hiddenAmount, 'f', 2));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Called whenever the lines or the filter change. The label turns red while lines are hidden, and
+// its tooltip names them.
+void ShowThSummary(const TF_Posxs_Th& form) {
+    const ThListSummary s = SummarizeThList(form);
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblThhj"))) {
+        label->setText(ThSummaryText(s));
+        label->setToolTip(s.hiddenGoods.join(QLatin1Char('\n')));
+        label->setStyleSheet(s.hidden > 0 ? QStringLiteral("QLabel { color: red }") : QString());
+    }
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("btnShowAll")))
+        button->setEnabled(s.hidden > 0);
+}
+
+}  // namespace
 
 // Only widgets and connections are made here. The return number, the lines and the column formats
 // come with FormActivate, so reopening the window starts a new return.
@@ -88,6 +173,18 @@
     for (const auto& [field, caption] : columns)
         cxGrid->AddColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 90);
     cxGrid->SetFooterCount(QStringLiteral("g_sn"), QStringLiteral("记录数："));
+    // ShowThSummary finds the label and the button by their names. The button takes no focus, so
+    // a click leaves the cashier in the field he was in.
+    auto* summary = new QHBoxLayout;
+    auto* lblThhj = new QLabel(this);
+    lblThhj->setObjectName(QStringLiteral("lblThhj"));
+    auto* btnShowAll = NewButton(this, QStringLiteral("btnShowAll"), QStringLiteral("显示全部"));
+    btnShowAll->setFocusPolicy(Qt::NoFocus);
+    btnShowAll->setEnabled(false);
+    summary->addWidget(lblThhj, 1);
+    summary->addWidget(btnShowAll);
+    root->addLayout(summary);
+    connect(btnShowAll, &QPushButton::clicked, tfilter, &QLineEdit::clear);
     lblSpmc = addLineButtons(root, QStringLiteral("lblSpmc"), QStringLiteral("商品名称："), 0,
                              QStringLiteral("确定(F7)"), QStringLiteral("退出(Esc)"));
 
@@ -99,6 +196,7 @@
         const QString text = tfilter->text().trimmed().toUpper();
         cxGrid->SetQuickFilter(text, {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn"),
                                       QStringLiteral("gg_name")});
+        ShowThSummary(*this);
     });
     resize(860, 560);
 }
@@ -184,6 +282,8 @@
     OpenQuery(Q_Th, QStringLiteral("select a.*,b.g_name,b.gg_name,b.g_jm,b.color_name from jxc_xsthsp a,jxc_goods b "
                                    "where a.g_sn=b.g_sn and a.gl_djh=%1 and a.a_name=%2 order by a.id")
                         .arg(db::SqlQuote(number_), db::SqlQuote(CurOperatorName)));
+    // Every change of the lines is followed by reading them here, so the summary keeps up.
+    ShowThSummary(*this);
 }
 
 // Active() is asked first because FormClose closes the query.
@@ -274,11 +374,14 @@
 void TF_Posxs_Th::btnSaveClick() {
     if (!hasLines()) return;
     DocKind.clear();
+    // The whole list stands behind the amounts window, and stays whole if that is left without
+    // confirming: the total there is for all lines.
+    tfilter->clear();
     // Summed from the table, not from the grid, so the filter has no effect on the refund.
     const double sum = Db().scalar(QStringLiteral("select sum(th_zje) from jxc_xsthsp where gl_djh=?1 and a_name=?2"),
                                    {number_, CurOperatorName})
                            .toDouble();
-    const double total = TillRefundTotal(sum, ParamPosfkws).toDouble();
+    const double total = ThRefundTotal(sum);
     TF_Posxs_Thje* amounts = Form(F_Posxs_Thje);
     // Must come before the window is shown: its FormActivate reads the total and the member flag.
     amounts->Start(total, !sale_.member.isEmpty());
@@ -358,6 +461,8 @@
 void TF_Posxs_Th::FormClose() {
     DocKind.clear();
     Q_Th.Close();
+    // Empties the summary, so no old total shows when the window comes up again.
+    ShowThSummary(*this);
 }
 
 // Builds the parts of one statement for both the list's SQL text and its reading in portions, so
